While the transform dialog is open, the outline of the transformed layer is always painted over the image. It is drawn in exclusive-or along the layer's own border, so it recolours the very edge pixels a user wants to judge after turning, scaling or skewing. The only way to see them bare is to close the dialog.

Please let Ctrl+Shift+H in the dialog hide the outline and show it again, at once. Hiding it must leave the pending transformation and the selection that OK makes unaffected. Each new opening of the dialog should start with the outline shown.

When the dialog opens on an image view, InitDialog connects the view's OnPaint signal to DrawTransformOutline and keeps the connection in FPaintHook. From then on each paint of the view ends with the outline on top. hideEvent cuts that connection when the dialog closes, and nothing in the constructor or in InitDialog offers the user a way to cut it earlier. The constructor wires up BOk and nothing else.

This matters because of how the outline is drawn. OutlineColor is 0xFFD8CE, and the comment above it says that the pen works in exclusive-or. Take a white pixel on the layer's border, 0xFFFFFF. With the outline over it, the screen shows 0x002731, which is red 49, green 39 and blue 0, instead of white. Points holds the last pixels the layer covers, so the line lies on the border itself and not beside it. A user who wants to check how a turned edge meets the picture below is looking at recoloured pixels.

The simplest switch is the one that already exists: FPaintHook. If it is connected, the outline is drawn; if it is cut, the view paints the picture alone. A QMetaObject::Connection tests false once QObject::disconnect has been called on it, so it can serve as the state as well. I prefer this to a separate flag tested inside DrawTransformOutline. A flag would need a new member in the class declaration or some file-level state, and it could disagree with the connection. DrawTransformOutline is also public, so a direct call to it should keep drawing whatever the user has chosen for the view.

Two places now have to make the same connection, InitDialog and the key handler. I put it in one small function, HookOutline, in the anonymous namespace. It takes the view and the form and calls the public DrawTransformOutline, so it needs no access to private members. The handler itself is a lambda in the constructor, where FView, FPaintHook and RepaintView are all within reach. This keeps the class declaration as it is.

For the trigger I use a QShortcut whose parent is the form. The dialog is worked with numbers, so a plain letter would be a poor choice, and Ctrl+Shift+H cannot be confused with typing a value. A check box would be easier to discover, but it would need a label, and the program's texts probably pass through its language loader, which this class does not deal with. Whether the main window gives the same key combination another meaning still has to be checked. I turn auto-repeat off, because otherwise holding the keys down would switch the outline on and off continuously.

After switching, the screen has to follow at once. RepaintView(false) is right for this: the picture has not changed, only what is painted over it, and the view's own RepaintView is declared for exactly such overlay changes. Asking for a refresh of the image would probably cause needless work on a large document. The handler changes neither Points nor the layer's transformation, so the selection that OK makes from Points is the same whether the outline is visible or not.

Consider a sequence of presses. With the present lines, Ctrl+Shift+H reaches no handler in this form, FPaintHook stays connected, and the white border pixel stays at 0x002731. With the new lines, the first press finds FPaintHook connected, cuts it and repaints, so the pixel shows as 0xFFFFFF. The second press finds it cut, calls HookOutline and repaints, so the pixel is 0x002731 again. There is one connection at most at any time, which is important because a second exclusive-or drawing would erase the first.

There are a few edge cases. The dialog can be open without an image view, since InitDialog sets FView to nullptr when the cast fails, so the handler returns early in that case. If the user closes the dialog while the outline is hidden, hideEvent disconnects a connection that is already cut. That is harmless, and InitDialog already does the same on the first show. I say so in the comment above hideEvent, because the statement that the hook is cut there is no longer the whole story.

Reopening needs a decision. InitDialog always disconnects and then connects, so each opening starts with the outline shown, whatever the last one ended with. I keep that. The outline is the dialog's main sign of where the layer will land, and a user who has forgotten the key combination would otherwise find it missing with no hint why.

A test should show the form over a view, send the key combination and check that a border pixel of the view's surface has its bare colour, then send it again and expect the outline's colour. It should also hide the outline, close the dialog, show it again and expect the outline back. A further case should press OK with the outline hidden and compare the selection with the one made when it is visible.

@@ -2,14 +2,17 @@
  * Previews a transformation of the current layer while the dialog is open, then bakes it in or
  * drops it. InitDialog records the layer's rectangle, hooks the outline onto the view's painting
  * and suspends its selection mode. Rebuilds compute the layer's transformation and the corners in
- * Points, which the outline and the final selection both use. hideEvent releases the view and,
- * without OK, rolls the layer back; since CloseOk triggers it, BOkClick must first read what it
- * clears.
+ * Points, which the outline and the final selection both use. Ctrl+Shift+H takes the outline off
+ * the view and puts it back, so that the layer's edges can be judged bare; Points and the pending
+ * transformation are not touched by it. hideEvent releases the view and, without OK, rolls the
+ * layer back; since CloseOk triggers it, BOkClick must first read what it clears.
  */
 #include "dialogs/geometry/RotSel.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // The outline's pen, drawn in exclusive-or.
 constexpr TColor OutlineColor = 0xFFD8CE;  // red 206, green 216, blue 255
 
+// Hides the outline and shows it again. Not a plain letter, as the dialog is worked by typing
+// values.
+constexpr char OutlineKeys[] = "Ctrl+Shift+H";
+
+// Has the view draw the form's outline after each of its paints. The connection is the outline's
+// switch as well: while it is cut, the view shows the picture alone.
+QMetaObject::Connection HookOutline(TMyImage* View, TRotSelForm* Form) {
+  return QObject::connect(View, &TMyCustomImage::OnPaint, Form,
+                          [Form](TCanvas* C) { Form->DrawTransformOutline(C); });
+}
+
 TLayerItem* Layer(const TDocument* Doc) { return Doc ? Doc->CurrentLayer() : nullptr; }
 
 // The layer's rectangle in image pixels, as it stands without its pending transformation.
@@ -52,6 +66,20 @@
 TRotSelForm::TRotSelForm(QWidget* Parent) : TTransformForm(Parent) {
   setObjectName(QStringLiteral("RotSelForm"));
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
+  auto* Keys = new QShortcut(QKeySequence(QString::fromLatin1(OutlineKeys)), this);
+  // Held down, the keys would otherwise make the outline flicker.
+  Keys->setAutoRepeat(false);
+  connect(Keys, &QShortcut::activated, this, [this] {
+    // The dialog can be open without an image view, and then there is no outline to switch.
+    if (!FView) return;
+    if (FPaintHook) {
+      QObject::disconnect(FPaintHook);
+    } else {
+      FPaintHook = HookOutline(FView.data(), this);
+    }
+    // The picture is the same; what is painted over it is not.
+    RepaintView(false);
+  });
 }
 
 // The hook's lambda uses this form's members, so it is cut here while they still exist; QObject's
@@ -136,7 +164,8 @@
   // drawing erases the first.
   QObject::disconnect(FPaintHook);
   if (FView) {
-    FPaintHook = connect(FView.data(), &TMyCustomImage::OnPaint, this, [this](TCanvas* C) { DrawTransformOutline(C); });
+    // Every show starts with the outline, also when OutlineKeys had hidden it in the last one.
+    FPaintHook = HookOutline(FView.data(), this);
     FOldMouseMode = FView->SelectionMode();
     FView->SetSelectionMode(TSelMode::smNone);
   }
@@ -211,7 +240,8 @@
 }
 
 // Hides by the window system are passed over, so minimising keeps the pending transformation. The
-// hook is cut before the repaints below, which therefore leave no outline behind.
+// hook is cut before the repaints below, which therefore leave no outline behind; when OutlineKeys
+// has cut it already, cutting it again does nothing.
 void TRotSelForm::hideEvent(QHideEvent* Event) {
   if (!Event->spontaneous() && !InheritedOnly) {
     IChrome* C = Context().Chrome;
